The fifteen notifiers of TCustomComPort each spell out the same two steps by hand: test whether the published handler is assigned, then call it with the port as Sender. Every handler name is therefore written twice per notifier, and a slip between the test and the call would compile wherever the two handlers take the same arguments. Please state the "call it if assigned" rule once and have every notifier rely on it. This is a pure cleanup: the notifier signatures, the arguments the handlers receive and the silence when no handler is assigned must stay as they are.

Each notifier in this section has the same body: an if on a published handler, then a call of that handler with this and whatever arguments the notifier received. The pattern occurs fifteen times, from NotifyAfterClose to NotifyRx80Full. The comment above the section already states the rule in one sentence, that a notifier calls its handler if one is assigned, with the port as Sender, but the code repeats it in full each time.

The repetition has a concrete weakness, because the handler name appears once in the condition and once in the call. NotifyCTSChange, NotifyDSRChange and NotifyRLSDChange all pass this and OnOff, so a body that tests OnCTSChange and calls OnDSRChange would probably compile without a warning. TNotifyEvent is a std::function, and the other handler types probably are too, so such a slip would either call the wrong handler or throw std::bad_function_call when the called one is empty. None of the present bodies has this mistake, but nothing in their form prevents it in the next one.

I want one function that receives the handler once and does both the test and the call. The notifiers differ only in which handler they use and in the arguments after Sender: nothing more for NotifyTxEmpty, a count for NotifyRxChar, a pointer and a count for NotifyRxBuf, a bool for the signal changes and a TComErrors set for NotifyError. A small function template with a parameter pack covers all of these shapes. I call it CallIfAssigned and put it in an unnamed namespace directly below the section comment, so it stays private to this translation unit and needs no declaration in a header.

A macro would also remove the repetition, and it could even generate the whole notifier. I prefer not to do that, because the definitions would then no longer be found by searching for their names, and a debugger could not step through them sensibly. A member function of TCustomComPort would need a declaration in the class, although the helper needs no access to the class at all: it only needs the handler, the sender and the arguments. Separate non-template overloads for each handler type would bring back a smaller version of the same duplication.

The way the handler is passed matters. The component allows a handler to close or even delete its own port, and the handler object is a member of that port. CallIfAssigned therefore takes the handler by const reference, so it invokes the same object that the notifier invokes today, and it does nothing after the call returns. If it took the handler by value, each notification would copy a std::function, which may allocate, and the captured state would live in a temporary instead of in the port. I note in the comment that nothing is touched after the call, because a later addition there could easily break that guarantee.

The remaining arguments go through as const references. They refer to the notifier's own parameters, Count, Buffer, OnOff and Errors, which live on the stack until the notifier returns, so they remain valid even if the handler deletes the port. Perfect forwarding would gain nothing for an integer, a pointer, a bool or a one-byte set, and it would need another standard header. The arguments are plain names without side effects, so it also makes no difference that they are now bound before the handler is tested.

Sender is declared as TComponent*, which is the parameter type in TNotifyEvent. The conversion from this to TComponent* already happens at each call today; it now happens when the notifier calls CallIfAssigned, still inside a member function of the port. The pointer the handler receives is therefore the same.

Two inputs show that the behaviour is equal. With OnRxChar assigned, NotifyRxChar(12) today finds the handler non-empty and calls it with the port and 12; under the new form CallIfAssigned receives OnRxChar, this and 12, finds the handler non-empty and makes the same call. With OnCTSChange empty, NotifyCTSChange(false) today fails the test and returns without calling anything, and the new form does the same inside the helper. The false is only passed along and never mistaken for the condition, because the test is on Handler alone.

The callers need no change. The open and close sequences call NotifyBeforeOpen, NotifyAfterClose and the signal notifiers by name, and the section comment says that subclasses override the notifiers, so I leave names, parameters and return types alone. That comment also stays true as written.

Existing tests should pass untouched. If I were to pin this down further, I would call each notifier once with no handler assigned and expect no exception, then once with a recording handler on every event, expecting exactly the matching one to run with the right Sender and arguments. A case in which a handler deletes its port, run under an address sanitizer, would guard the rule that nothing is touched after the call.

@@ -120,80 +120,78 @@
 // Each notifier calls its published handler, if one is assigned, with this
 // port as Sender. Subclasses override them to react without a handler.
 
+namespace {
+
+// Calls Handler, if one is assigned, with Sender and Args. Nothing is touched
+// after the call: the handler may have deleted the port that holds it.
+template <typename THandler, typename... TArgs>
+void CallIfAssigned(const THandler& Handler, TComponent* Sender, const TArgs&... Args)
+{
+    if (Handler)
+        Handler(Sender, Args...);
+}
+
+}  // namespace
+
 void TCustomComPort::NotifyAfterClose()
 {
-    if (OnAfterClose)
-        OnAfterClose(this);
+    CallIfAssigned(OnAfterClose, this);
 }
 void TCustomComPort::NotifyAfterOpen()
 {
-    if (OnAfterOpen)
-        OnAfterOpen(this);
+    CallIfAssigned(OnAfterOpen, this);
 }
 void TCustomComPort::NotifyBeforeClose()
 {
-    if (OnBeforeClose)
-        OnBeforeClose(this);
+    CallIfAssigned(OnBeforeClose, this);
 }
 void TCustomComPort::NotifyBeforeOpen()
 {
-    if (OnBeforeOpen)
-        OnBeforeOpen(this);
+    CallIfAssigned(OnBeforeOpen, this);
 }
 void TCustomComPort::NotifyRxChar(int32_t Count)
 {
-    if (OnRxChar)
-        OnRxChar(this, Count);
+    CallIfAssigned(OnRxChar, this, Count);
 }
 void TCustomComPort::NotifyRxBuf(const void* Buffer, int32_t Count)
 {
-    if (OnRxBuf)
-        OnRxBuf(this, Buffer, Count);
+    CallIfAssigned(OnRxBuf, this, Buffer, Count);
 }
 void TCustomComPort::NotifyTxEmpty()
 {
-    if (OnTxEmpty)
-        OnTxEmpty(this);
+    CallIfAssigned(OnTxEmpty, this);
 }
 void TCustomComPort::NotifyBreak()
 {
-    if (OnBreak)
-        OnBreak(this);
+    CallIfAssigned(OnBreak, this);
 }
 void TCustomComPort::NotifyRing()
 {
-    if (OnRing)
-        OnRing(this);
+    CallIfAssigned(OnRing, this);
 }
 void TCustomComPort::NotifyRxFlag()
 {
-    if (OnRxFlag)
-        OnRxFlag(this);
+    CallIfAssigned(OnRxFlag, this);
 }
 void TCustomComPort::NotifyCTSChange(bool OnOff)
 {
-    if (OnCTSChange)
-        OnCTSChange(this, OnOff);
+    CallIfAssigned(OnCTSChange, this, OnOff);
 }
 void TCustomComPort::NotifyDSRChange(bool OnOff)
 {
-    if (OnDSRChange)
-        OnDSRChange(this, OnOff);
+    CallIfAssigned(OnDSRChange, this, OnOff);
 }
 void TCustomComPort::NotifyError(TComErrors Errors)
 {
-    if (OnError)
-        OnError(this, Errors);
+    CallIfAssigned(OnError, this, Errors);
 }
 void TCustomComPort::NotifyRLSDChange(bool OnOff)
 {
-    if (OnRLSDChange)
-        OnRLSDChange(this, OnOff);
+    CallIfAssigned(OnRLSDChange, this, OnOff);
 }
 void TCustomComPort::NotifyRx80Full()
 {
-    if (OnRx80Full)
-        OnRx80Full(this);
+    CallIfAssigned(OnRx80Full, this);
 }
 
 }  // namespace cport
